Dragging a selection past the left or right edge of the script memo does not scroll the view, so the end of a long line is selected unseen. The drag should scroll sideways too, but not push short lines out of view.

In mouseMoveEvent, a left-button drag compares only point.y() with the viewport. Going above the top or below the bottom moves the vertical scroll bar by one, while point.x() reaches nothing but PositionAt. A pointer beyond the right edge can therefore place cursor_ on a column that is not on screen, and the view stays where it is. To see what is being selected, the user has to let go and use the horizontal scroll bar.

I want the sideways case to work like the vertical one: each move event past an edge scrolls once, and cursor_ is computed afterwards from the new scroll value. The natural amount is the horizontal bar's own singleStep(), so no second step size is needed. On the left, setValue already clamps at the minimum. On the right, the bar's maximum is not a good enough limit, because widestLine_ counts bytes and belongs to the longest line. Next to a short line, or in Japanese text where a character takes several bytes, scrolling to the maximum could move the text out of view. So I measure the line under the pointer and scroll by no more than the part of it, plus kMargin, that still lies past the right edge.

Suppose 8 px characters, a margin of 4, a step of 32 and a viewport 500 px wide. With an 80-character line and the bar at 0, a drag to x = 510 leaves the value at 0 today. With the change, the line ends at 644, so 148 px are still hidden and the value becomes 32; further moves at that point stop at 148. A 20-character line ends at 164, which gives a negative amount that is clamped to 0, so the view stays still. From a value of 32, a drag to x = -5 returns the bar to 0.

The vertical scroll has to come first, so that the line measured is the one the pointer ends up on. An empty memo has no line to measure, so the right-hand case needs a LineCount() check. Scrolling still happens only on move events, as it does vertically; holding the pointer still does not continue it. A test should pin down the right-hand stop, the unmoved view beside a short line and the return to the left. The comments on dragging need to cover both directions.

@@ -4,8 +4,9 @@
  * measured. Selection is anchor_ and cursor_, each a line and a column counted in the UTF-16 units
  * of that line's QString; ByteOffset turns them into byte offsets for copying. widestLine_ holds
  * the longest line in bytes and sizes the horizontal scroll range. The vertical scroll value is
- * the first line shown. Mouse presses and drags move the cursor, and the copy and select-all
- * actions work through shortcuts and the context menu.
+ * the first line shown. Mouse presses and drags move the cursor, and a drag past an edge of the
+ * viewport also scrolls the view that way. The copy and select-all actions work through shortcuts
+ * and the context menu.
  */
 #include "app/script_memo.h"
 
@@ -219,12 +220,22 @@
 }
 
 void ScriptMemo::mouseMoveEvent(QMouseEvent* event) {
-    // Only drags with the left button select. Each move event past an edge scrolls by one line.
+    // Only drags with the left button select. Each move event past an edge scrolls once.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
     // Dragging past the top or bottom edge scrolls by a line.
     if (point.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     if (point.y() > viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Dragging past the left or right edge scrolls by a single step of the horizontal bar.
+    QScrollBar* bar = horizontalScrollBar();
+    if (point.x() < 0) bar->setValue(bar->value() - bar->singleStep());
+    if (point.x() > viewport()->width() && LineCount() > 0) {
+        // The bar's range is sized in bytes of the longest line, so scrolling to the right stops
+        // where the line under the pointer ends.
+        const int textEnd = LeftEdge() + fontMetrics().horizontalAdvance(Line(PositionAt(point).line));
+        const int hidden = textEnd + kMargin - viewport()->width();
+        bar->setValue(bar->value() + std::clamp(hidden, 0, bar->singleStep()));
+    }
     cursor_ = PositionAt(point);
     viewport()->update();
 }
